The packet wrapper tests never check where a datagram is sent, because the in-memory connection ignores the destination it is given. Check that a bound connection writes to its peer and that the thread-safe wrapper passes the caller's destination on, so misrouted datagrams are caught.

plainPacketConn::WriteTo leaves its HostPort parameter unnamed and stores only the payload in written. A test that goes through this connection can therefore see which bytes arrive, but not where they are sent. That matters most for the bound connection, whose Write takes no destination and has to supply the peer it was created with. The wrappers also forward a destination, and losing it on the way would go unnoticed.

I let the fake record each destination in sentTo, under the same lock that guards written and before the Sleep, so there is one entry per write. Checking RemoteAddr alone is not enough, since it only shows that the peer is stored, not that Write uses it. A loopback receiver could show delivery, but the fake already sits beneath both wrappers and needs no sockets.

Recording the address exposes a lifetime problem in the concurrent test. It passes {} as the destination, and that temporary HostPort is destroyed when the push_back statement ends, while the spawned write may still hold a reference to it. This is harmless today because the fake never reads the parameter, but copying it would read a dead object. The destination therefore becomes a named variable that outlives the futures, just as msgs already does. I also clear written and sentTo after the bound write, because the later check expects exactly 1600 bytes.

As an example, the bound write sends "to peer" right after a read whose source is example.com:53. If Write replied to that source, written would still be "to peer" and the present fake would show nothing wrong. With the recording, sentTo must hold exactly 127.0.0.1:9, so example.com:53 fails the check. For the eight concurrent writes, sentTo must hold eight copies of 127.0.0.1:10. The writes may finish in any order, so using one shared destination keeps that check independent of scheduling.

@@ -235,12 +235,13 @@
     std::memcpy(b.data(), d.data(), std::min(b.size(), d.size()));
     co_return std::pair{std::min(b.size(), d.size()), HostPort(std::string("example.com"), 53)};
   }
-  Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const HostPort&) override {
+  Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const HostPort& to) override {
     // The write suspends halfway: interleaved writers would tear the datagram.
     std::string d(reinterpret_cast<const char*>(b.data()), b.size());
     size_t half = d.size() / 2;
     {
       std::lock_guard lk(mu);
+      sentTo.push_back(to);
       written.append(d, 0, half);
     }
     // The lock is released before suspending: the coroutine may resume on another thread, and a
@@ -261,6 +262,7 @@
   std::mutex mu;
   std::vector<std::string> queue;
   std::string written;
+  std::vector<HostPort> sentTo;  // the destination of each WriteTo, in the order they began
 };
 
 TEST(PacketWrappersTest, EnhanceBindAndThreadSafe) {
@@ -283,18 +285,28 @@
   // All 11 bytes arrive although their source is example.com:53 and not the bound peer, so Read
   // doesn't filter by sender.
   EXPECT_EQ(Sync(bound->Read(b)).value(), 11u);
+  // Write takes no destination: the datagram goes to the bound peer, not to the source just read.
+  const HostPort peer(IP::V4(127, 0, 0, 1), 9);
+  EXPECT_EQ(Sync(bound->Write(Bytes("to peer"))).value(), 7u);
+  EXPECT_EQ(plain->written, "to peer");
+  EXPECT_EQ(plain->sentTo, std::vector<HostPort>{peer});
+  // The checks below count only what the thread-safe wrapper writes.
+  plain->written.clear();
+  plain->sentTo.clear();
 
   auto ts = packet::NewThreadSafePacketConn(plain);
   EXPECT_TRUE(ts->ReaderReplaceable());
   EXPECT_FALSE(ts->WriterReplaceable());
   std::vector<std::future<Result<size_t>>> fs;
-  // Bytes() only views these strings, so they must stay alive and unchanged until every future is
-  // done.
+  // Bytes() only views these strings and WriteTo takes its destination by reference, so all of them
+  // must stay alive and unchanged until every future is done.
+  const HostPort to(IP::V4(127, 0, 0, 1), 10);
   std::vector<std::string> msgs(8);
   for (int i = 0; i < 8; ++i) msgs[i].assign(200, static_cast<char>('a' + i));
   for (auto& m : msgs)
-    fs.push_back(boost::asio::co_spawn(runtime::Executor(), ts->WriteTo(Bytes(m), {}), boost::asio::use_future));
+    fs.push_back(boost::asio::co_spawn(runtime::Executor(), ts->WriteTo(Bytes(m), to), boost::asio::use_future));
   for (auto& f : fs) EXPECT_TRUE(f.get().has_value());
+  EXPECT_EQ(plain->sentTo, std::vector<HostPort>(8, to));
   // 8 messages of 200 bytes make 1600. They may land in any order, but each 200-byte stretch has
   // to hold a single letter.
   ASSERT_EQ(plain->written.size(), 1600u);
